On a system whose iconv cannot open "GBK", AnsiToUtf8 returns an empty string for server text that is not valid UTF-8, so even the ASCII names and URLs in a server list disappear. Such text should still be decoded when iconv offers the encoding as CP936 or covers it through GB18030. When it offers none of these, ASCII characters should survive and the rest should read as U+FFFD. The GB2312 output should likewise accept an iconv that knows that code page only as EUC-CN. Results stay the same where GBK and GB2312 open today.

AnsiToUtf8 first returns the bytes untouched when IsValidUtf8 accepts them. Otherwise it opens a Converter from "GBK" to "UTF-8", and if ok() is false it returns out, which is still empty at that point. The comment above says so openly: if iconv cannot open GBK, the result is empty. That is the gap I want to close, because an empty string looks the same as an empty file from the server.

The failure is realistic. iconv_open only succeeds for encodings that the installed C library or iconv library supports, and with glibc the East Asian tables are loadable modules that a small installation can leave out. Converter makes one attempt with one pair of names, so there is no second chance. CServers.cpp passes its raw bytes through AnsiToUtf8 and then trims a name and a URL out of each line, so an empty result probably means that the updater knows no server at all, although the URLs themselves are most likely plain ASCII.

There are three levels of loss, and I want to treat them separately. The encoding may be present under another name, it may be absent while a superset is present, or there may be no suitable table at all. The first case needs only another name, the second needs a little care, and the third needs code that understands the shape of GBK without knowing its characters.

For the first case, Converter should take lists of names and keep the first descriptor that opens. Its constructor can loop over both lists, assign cd_, and return as soon as ok() holds. For that to be safe with an empty list, cd_ needs a defined starting value, so I initialise it to the same failure value that iconv_open returns. The destructor already closes only when ok() is true, and after a failed loop cd_ holds the value from the last failed iconv_open, so nothing invalid is closed.

I considered leaving Converter alone and constructing several of them in turn inside AnsiToUtf8. That would repeat the same check for every name, and the GB2312 direction would need it again. Trying the names in the constructor keeps both call sites at one line. std::initializer_list suits this, since the lists are short literals that live for the duration of the call, and it needs its own include. "GBK" stays first and "CP936" second, so a system that opens GBK today gets exactly the same descriptor as before.

For the second case, the tempting shortcut is to add "GB18030" as a third name in the same list. I do not want that, because GB18030 is wider than GBK in two ways. It has four-byte sequences, so the bytes 81 30 81 30 would become one character, although GBK does not accept 81 30 at all. It also assigns private-use code points to pairs that GBK leaves unassigned. The header promises U+FFFD for what GBK cannot decode, and the shortcut would break that promise on some machines.

Instead, a separate function, DecodeGbkBySequence, cuts the text into GBK sequences itself and hands GB18030 one pair at a time. A four-byte sequence then never reaches iconv as a unit. After each pair it looks at the resulting code point with DecodeUtf8 and treats anything from U+E000 to U+F8FF as undecodable. A few rare characters that a GB18030 table keeps in the private-use area are lost this way, which I accept, since a private-use character would not display properly in a server name anyway.

Cutting the text needs the byte ranges of GBK. A byte below 0x80 stands alone. A lead byte runs from 0x81 to 0xFE, and its trail byte runs from 0x40 to 0xFE without 0x7F. GbkSequenceLength returns 1, 2 or 0 accordingly, in the same manner as Utf8SequenceLength, whose contract is also a length with 0 for invalid input. A lead byte at the very end of the text gives 0, because its partner is missing.

The third case falls out of the same loop. If GB18030 does not open either, every pair becomes one U+FFFD and every ASCII byte is copied. It matters that the pair is consumed whole. The trail range includes 0x7C, which is the character '|', as well as the ASCII letters. CServers.cpp splits each line at a position it calls bar, which is probably that character. A fallback that replaced only the high bytes would let stray trail bytes through as text, and some of them as separators.

Take the bytes C4 E3 7C 61, a Chinese character followed by "|a". They are not valid UTF-8, because C4 announces a two-byte sequence and E3 is no continuation byte. Without a GBK converter, the present code returns the empty string. With the new code and a GB18030 table, the pair C4 E3 gives U+4F60 and the result is that character followed by "|a". With no table at all, the result is U+FFFD followed by "|a", so whatever stands after the bar is intact.

The bytes 81 7C 7C 61 show why pairs matter. The present code again returns nothing when GBK is missing. In the new loop, 81 7C is one sequence and becomes one character or one U+FFFD, and only the second 7C is copied as '|'. For a damaged input such as FF 61, GbkSequenceLength gives 0 for the first byte, so the loop writes U+FFFD, steps over one byte and keeps the "a". That matches how the existing GBK loop steps past a byte it cannot take.

The existing loop in AnsiToUtf8 stays as it is, apart from using a shared constant for the bytes of U+FFFD, since the fallback needs the same three bytes. One difference remains between the two routes. For a pair that fits the ranges but has no character, the iconv route drops one byte and reads the trail byte again, whereas the fallback drops both. I prefer the second behaviour, but changing the first would alter results on systems that work today, so I leave it alone.

In the other direction, Utf8ToGb2312Xml opens "GB2312" only. "EUC-CN" is another name for the same encoded form, so I add it as a second choice, and a system that knows only that name then produces GB2312 bytes. I do not fall back to GBK there, because it would write characters outside the declared code page. The header says that characters GB2312 lacks become XML references, and the rest of that function probably does the same when no converter opens, which I should confirm while I am there.

Testing has a limit. On a machine with a GBK table, a unit test reaches only the normal route, where it should pin that C4 E3 7C 61 gives U+4F60 and "|a", and that valid UTF-8 comes back unchanged. The fallback needs a run in an environment without the GBK module. There the same input must never be empty, and 81 7C 7C 61 must contain exactly one '|'. The file's opening comment and the comment in AnsiToUtf8 both have to describe the new behaviour, because the sentence about an empty result stops being true.

@@ -1,7 +1,10 @@
 /*
  * Converts between the servers' GBK text, the updater's UTF-8 and GB2312 with XML character
  * references, and parses trimmed, case-blind and numeric values. A per-call Converter wraps an
- * iconv descriptor. AnsiToUtf8 and Utf8ToGb2312Xml drive it and step past bytes it rejects.
+ * iconv descriptor and takes the first encoding name that iconv knows. AnsiToUtf8 and
+ * Utf8ToGb2312Xml drive it and step past bytes it rejects. Where iconv has no GBK,
+ * DecodeGbkBySequence reads the text one sequence at a time: pairs go through GB18030 if that
+ * opens and become U+FFFD if it does not, and ASCII is kept either way.
  * Utf8SequenceLength checks one UTF-8 sequence at a time for IsValidUtf8 and the GB2312 loop.
  * ParseUnsigned32 hands negative input to ParseNumber's rule.
  */
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 namespace qvUpText {
@@ -21,7 +25,16 @@
 // helpers run on more than one thread.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // Each list holds names of one encoding, the preferred name first. The first pair of names that
+  // iconv can open is used; ok() is false when it can open none.
+  Converter(std::initializer_list<const char*> to, std::initializer_list<const char*> from) {
+    for (const char* toName : to) {
+      for (const char* fromName : from) {
+        cd_ = iconv_open(toName, fromName);
+        if (ok()) return;
+      }
+    }
+  }
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -50,7 +63,7 @@
   }
 
  private:
-  iconv_t cd_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);  // what iconv_open returns on failure
 };
 
 // Length of the UTF-8 sequence at the front of text, 0 when it is invalid.
@@ -89,6 +102,58 @@
   return cp;
 }
 
+// U+FFFD in UTF-8, written for server bytes that cannot be decoded.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Length of the GBK sequence at the front of text, 0 when none starts there. Only the byte ranges
+// are checked, so a pair of length 2 may still be one that GBK leaves unassigned.
+size_t GbkSequenceLength(std::string_view text) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  size_t n = text.size();
+  if (n == 0) return 0;
+  if (s[0] < 0x80) return 1;
+  // Lead bytes run from 0x81 to 0xFE. One at the very end of the text has lost its trail byte.
+  if (s[0] == 0x80 || s[0] == 0xFF || n < 2) return 0;
+  // Trail bytes run from 0x40 to 0xFE without 0x7F, so they include ASCII letters and '|'.
+  if (s[1] < 0x40 || s[1] == 0x7F || s[1] == 0xFF) return 0;
+  return 2;
+}
+
+bool IsPrivateUse(uint32_t cp) { return cp >= 0xE000 && cp <= 0xF8FF; }
+
+// Decodes GBK where iconv does not offer it. GB18030 contains every GBK pair, so it is used when
+// it opens. Without it each pair becomes one U+FFFD and the ASCII characters are kept.
+std::string DecodeGbkBySequence(std::string_view bytes) {
+  std::string out;
+  Converter wide({"UTF-8"}, {"GB18030"});
+  while (!bytes.empty()) {
+    size_t len = GbkSequenceLength(bytes);
+    if (len == 0) {
+      out += kReplacement;
+      bytes.remove_prefix(1);
+      continue;
+    }
+    // A pair is always consumed whole: its trail byte may look like ASCII, and a stray '|' would
+    // read as a separator.
+    std::string_view seq = bytes.substr(0, len);
+    bytes.remove_prefix(len);
+    if (len == 1) {
+      out += seq;
+      continue;
+    }
+    // One pair at a time keeps GB18030 from seeing its four-byte sequences, which GBK lacks. Pairs
+    // that GBK leaves unassigned come back as private-use characters and are refused as well.
+    std::string converted;
+    if (wide.ok() && wide.Convert(&seq, &converted) && !converted.empty() &&
+        !IsPrivateUse(DecodeUtf8(converted))) {
+      out += converted;
+    } else {
+      out += kReplacement;
+    }
+  }
+  return out;
+}
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -105,14 +170,15 @@
 }
 
 std::string AnsiToUtf8(std::string_view bytes) {
-  // Valid UTF-8 is kept even when the same bytes are also valid GBK. If iconv cannot open GBK, the
-  // result is empty.
+  // Valid UTF-8 is kept even when the same bytes are also valid GBK. If iconv opens GBK under
+  // neither name, the text is decoded sequence by sequence, so at least its ASCII characters
+  // survive.
   if (IsValidUtf8(bytes)) return std::string(bytes);
+  Converter gbk({"UTF-8"}, {"GBK", "CP936"});
+  if (!gbk.ok()) return DecodeGbkBySequence(bytes);
   std::string out;
-  Converter gbk("UTF-8", "GBK");
-  if (!gbk.ok()) return out;
   while (!gbk.Convert(&bytes, &out)) {
-    out += "\xEF\xBF\xBD";  // U+FFFD for the byte GBK cannot take
+    out += kReplacement;  // for the byte GBK cannot take
     bytes.remove_prefix(1);
   }
   return out;
@@ -120,7 +186,9 @@
 
 std::string Utf8ToGb2312Xml(std::string_view utf8) {
   std::string out;
-  Converter gb("GB2312", "UTF-8");
+  // EUC-CN is another name for the same encoded form. GBK is no substitute here: it would write
+  // characters that the declared code page lacks.
+  Converter gb({"GB2312", "EUC-CN"}, {"UTF-8"});
   while (!utf8.empty()) {
     size_t len = Utf8SequenceLength(utf8);
     if (len == 0) {
